In the point browse dialog, the points of a station and kind can only be scrolled through by name, and a description appears only after its point is chosen. On a station with many points this is slow.

Let the user type words that narrow the list to points whose name or description contains them, in any case, and show how many match. Typing must not change the chosen point, which stays listed. The text stays in force across station and kind changes. Enter and Down in the field lead to the list instead of closing the dialog. Hovering over a point shows its description.

The point list is filled in `ShowModel` with one `addItem(qs(p.name))` per entry of `m_model.Points()`, and nothing else about the entry reaches the list. The description is written to `m_desc` only for the chosen point. A user who knows that a point measures feed water, but not its tag, therefore has to step through the rows and read the description line each time.

What is missing is a way to narrow the rows by text. `StationPointEntry` carries both `name` and `desc`, so everything a search needs is already in the vector that `ShowModel` walks. The model does not have to learn anything new, and the search can remain a matter of what the widgets show.

The main constraint is the row number. The `currentRowChanged` handler passes the list row straight to `m_model.OnPointChange(row)`, and `ShowModel` passes `m_model.PointIndex()` straight to `setCurrentRow`. Both rely on list row n being entry n of `Points()`. If the list were refilled with only the matching entries, I would need a translation in both directions, and code that drives the dialog through `PointList()` would get different rows. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

The next question is what happens to the chosen point when it does not match the text. One option is to move the choice to the first match, but then typing alone would change the model, and an empty result would leave nothing chosen. `ShowModel` would also have to write back into the model after a station change, which contradicts its own comment that it copies state one way only. I prefer that the filter never touches the choice. The current row stays visible even without a match, so the point that OK would return can always be seen.

Take three points as an example: FT101 "给水流量", FT102 "蒸汽流量" and PT201 "给水压力", with FT102 chosen. Today the list shows all three names, and the user learns which ones concern 给水 only by choosing them one after another. With "给水" typed, FT101 and PT201 match, FT102 stays because it is current, and the count reads "2 / 3". With "给水 pt" typed, only PT201 matches, so the list shows FT102 and PT201 and the count reads "1 / 3". `Name()` should still give FT102 in both cases until the user picks another row.

The text is split into words, and each word must occur in the name or in the description. This lets a user combine part of a tag with part of a description, as in the second example. Comparison ignores case, since tags are easily typed in lower case. `simplified()` trims the text and reduces runs of white space to single spaces before the split. A blank text then yields one empty word, which every string contains, so an empty field hides nothing and the dialog lists the same rows as now.

Enter needs care. In a `QDialog`, a line edit lets Enter pass on to the dialog, which presses its default button. The button row comes from `makeButtonRow`, and its default is probably the OK button. A user who types a search and presses Enter out of habit would then close the dialog with the point chosen before the search. A small `QLineEdit` subclass handles this by moving the focus to the list on Enter and on Down. From there the arrow keys reach the matches, and a second Enter behaves as it does in the list today.

The subclass is needed because `returnPressed` cannot stop the key event from reaching the dialog. I also considered testing the focus in `accept()`, but that would mix key handling into the place where the result is taken, and it would depend on whether a click on OK moves the focus. Since the subclass declares no signals or slots, it needs no `Q_OBJECT` and can stay local to this source file.

The filter is not applied again when the user picks another point. The former choice, if it was shown only because it was current, remains visible until the text changes or the list is redrawn. This is deliberate: the first click of a double click already changes the current row, and hiding a row at that moment could move another point under the mouse before the second click. `itemDoubleClicked` calls `accept()`, so the wrong point could be taken. I note this reason at the handler, next to the existing explanation of why `ShowModel` is not called there.

A change of station or kind clears and refills `m_points`, so the filter has to be applied again in `ShowModel`, and only after `setCurrentRow`, because it needs to know which row to keep. The typed text itself is left alone. Looking for the same words on several stations in turn is a natural use, and clearing the field would force the user to type them again each time. The clear button in the field gives a quick way back to the full list.

The field and the count label are found by object name from the list's parent, the group box. This keeps the class declaration as it is, at the cost of two lookups per pass, which are trivial beside the loop over the rows. Their names are words and not numbers, so they do not collide with "1203" and "1204". The field is created after the list, so I set the tab order explicitly to put it before the list. The station list is still created first and should keep the initial focus.

Because a match can come from the description, the user should be able to see why a row is there without choosing it. Each item therefore gets the description as its tooltip. The items keep the same text and the same order, and they are still created while `m_filling` is set, so the handlers continue to ignore the signals from the refill.

A test should pin down several things. With an empty field no row is hidden and the count label is empty. With the example points, `isRowHidden` should be true only for the non-matching rows other than the current one, while `count()` stays 3 and `Name()` does not change. Choosing visible row 2 while FT101 is hidden must give PT201, which proves that the row numbers still agree. After a station change the text should still be there and be applied to the new points. Sending Enter to the field must not finish the dialog.

@@ -3,15 +3,79 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace dcs::history {
+
+namespace {
+
+// The object names of the point filter's field and of its count of matches.
+constexpr const char* kPointFilterId = "pointFilter";
+constexpr const char* kPointCountId = "pointCount";
+
+// The filter's field. Down and Enter lead into the point list; Enter would otherwise go on to the
+// dialog and could close it with the point chosen before the search.
+class CPointFilterEdit : public QLineEdit {
+public:
+    CPointFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_list.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// True when each word occurs in the point's name or description, in any case.
+bool PointMatches(const StationPointEntry& point, const QStringList& words)
+{
+    const QString name = qs(point.name);
+    const QString desc = qs(point.desc);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !desc.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the points that do not match the filter's text. Rows are hidden and not taken out, so that
+// a row of the list stays the same row of `points`. The current row is shown even without a match:
+// the point that OK would return can always be seen.
+void ApplyPointFilter(QListWidget& list, const std::vector<StationPointEntry>& points)
+{
+    const QWidget* box = list.parentWidget();
+    const QString text = box->findChild<QLineEdit*>(QString::fromUtf8(kPointFilterId))->text().simplified();
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = PointMatches(points[static_cast<std::size_t>(row)], words);
+        list.setRowHidden(row, !match && row != list.currentRow());
+        if (match)
+            ++matches;
+    }
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+    box->findChild<QLabel*>(QString::fromUtf8(kPointCountId))
+        ->setText(text.isEmpty() ? QString() : QString::fromUtf8("%1 / %2").arg(matches).arg(list.count()));
+}
+
+} // namespace
 
 // Lets the user pick a point by station and kind, and keeps the widgets in step with a
 // PointBrowseModel that holds the actual choice. A change of station or kind goes to the model,
 // and ShowModel then redraws everything from it; a change of point renews only the description.
+// The filter above the points decides which of them are shown and leaves the choice alone.
 // The stations are listed once here, before the first ShowModel selects among them. Callers read
 // the result through the accessors, which ask the model and not the widgets.
 CPointBrowseDlg::CPointBrowseDlg(CParvekDoc& doc, BrowseMode mode, std::int32_t presetStation,
@@ -52,7 +116,19 @@
     m_points = new QListWidget(pointBox);
     m_points->setObjectName("1203");
     m_points->setMinimumWidth(230);
-    (new QVBoxLayout(pointBox))->addWidget(m_points);
+    auto* filter = new CPointFilterEdit(*m_points, pointBox);
+    filter->setObjectName(kPointFilterId);
+    filter->setPlaceholderText(QString::fromUtf8("按名称或描述查找"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_points);
+    auto* matchCount = new QLabel(pointBox);
+    matchCount->setObjectName(kPointCountId);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    auto* pointLayout = new QVBoxLayout(pointBox);
+    pointLayout->addLayout(filterRow);
+    pointLayout->addWidget(m_points);
 
     auto* descLabel = new QLabel(QString::fromUtf8("所选变量描述："), this);
     m_desc = new QLineEdit(this);
@@ -83,17 +159,20 @@
             return;
         m_model.OnPointChange(row);
         // Only the description is renewed. ShowModel would clear and refill the very list whose
-        // signal is being handled.
+        // signal is being handled. The filter is not applied again either: hiding the point just
+        // left could move another one under the mouse between the clicks of a double click.
         m_desc->setText(qs(m_model.Description()));
     });
     connect(m_points, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyPointFilter(*m_points, m_model.Points()); });
 
     for (const auto& s : m_model.Stations())
         m_stations->addItem(qs(s.text));
     ShowModel();
 }
 
-// Copies the model's state into the widgets, never the other way round.
+// Copies the model's state into the widgets, never the other way round. The filter's text is no
+// part of that state: it stays as typed and is applied to the new points.
 void CPointBrowseDlg::ShowModel()
 {
     // Setting rows and buttons below fires the same signals as the user's clicks. The flag makes
@@ -106,10 +185,14 @@
         radio->setChecked(m_model.Kind() == k);
     }
     m_points->clear();
-    for (const auto& p : m_model.Points())
-        m_points->addItem(qs(p.name));
+    for (const auto& p : m_model.Points()) {
+        auto* item = new QListWidgetItem(qs(p.name), m_points);
+        item->setToolTip(qs(p.desc));
+    }
     // Has to follow the refill, as a row can be made current only once it exists.
     m_points->setCurrentRow(m_model.PointIndex());
+    // Has to follow the choice of the row, which the filter keeps in view.
+    ApplyPointFilter(*m_points, m_model.Points());
     m_desc->setText(qs(m_model.Description()));
     m_filling = false;
 }
